r8sim silently drops options that the chosen mode does not read. `--firmware out.bin --nak-at 3` starts the firmware mode and never sends that NAK, `--stream` is lost beside `--firmware`, and `--product` is lost beside `--old`. A test written that way passes without exercising what it names.

Name each such option on standard error and otherwise run as today. Add a `--strict` switch that ends the program with exit code 2 in that case, before any pseudo-terminal is opened. `--stream 0`, which changes nothing, should count as an option without effect. The help text should explain the rule.

The simulator has three modes, and the choice between them is made at the very end of `main`, in an if chain. `--firmware` is tested first, then `iStreamHz > 0`, and whatever remains is the sentence mode. Each branch hands over only its own data: `fw` goes to `RunFirmwareSim`, `iStreamHz` goes to `RunStreamSim`, and `cfg` goes to `RunSentenceSim`. Everything parsed for the other two modes is dropped at that point without a word.

That matters because the dropped options are the fault-injection ones. With `--firmware out.bin --nak-at 3`, `IntOption` stores 3 in `cfg.iNakAt` and succeeds, so the command line looks accepted. The chain then takes the firmware branch, where `cfg` is not used at all. The person who wrote the command believes a NAK is being tested, and nothing contradicts that belief.

The mistake is easy to make, because the firmware mode has similar knobs under other names. It reads `delay=MS` and `split=N` through `--fw-option`, while the top-level `--delay` and `--split` fill fields of `SentenceSimConfig`. So `--firmware out.bin --delay 200` looks reasonable, yet it produces no delay. The reverse also happens: `--fw-option` without `--firmware` is never read, because `p.values` for it is called only inside the firmware branch.

Two more cases belong to the same problem. `--stream 5` beside `--firmware` loses, because the firmware test comes first. `--product` beside `--old` loses as well, and the comment above the `--old` handling says so outright: the converter pair overrides the product id even when both are given. Both rules are sensible, but today only a reader of the source learns about them.

I want the default to be a message and not a refusal. Existing scripts may carry a harmless leftover option, and they should keep the run they get now. There is also a precedent directly above the `--old` block: a product id outside d901 to d905 is reported on standard error and still used. An option without effect deserves the same treatment, so the program prints a line and carries on.

A message alone is weak in an automated test, since nobody reads standard error while the test is green. `--strict` covers that need: it turns the same findings into exit code 2, which `main` already returns for a bad option value. It has to be opt-in, because making it the default would break command lines that work today. The check itself is identical with and without the switch, so the two behaviours cannot drift apart.

To report anything, the program has to know its mode before it starts the simulation. I therefore move the decision into `ChooseMode`, which returns a `SimMode`, and let the final dispatch switch on that value. Keeping the if chain and adding a second copy of its conditions for the report would be smaller. However, the two copies could then disagree after a later change, and the report would describe a mode that is not the one running. `ChooseMode` keeps the present order, so `--firmware` still wins over `--stream`, and a positive rate still wins over the sentence mode.

The relation between options and modes is plain data, so it goes into a table, `kModeOptions`, with one row for each option that a single mode reads. `ReportIgnoredOptions` walks that table and prints a line for every option that is set but belongs to another mode. Writing an `if` at each place where an option is read would scatter the rule over all of `main` and make it easy to forget for the next option. With a table, a new mode-specific option needs one more row.

Some options must stay out of the table. `--product` and `--old` decide the vendor and product pair, which is printed on the second output line in all three modes, so neither is tied to a mode. `--refuse-open` acts on the pseudo-terminal before any mode starts, and `--verbose` is about diagnostics in general. The only conflict among these is `--product` with `--old`, and it gets its own test at the top of the function because it does not depend on the mode.

`--stream 0` is an edge case worth settling. `IntOption` accepts it, because only negative numbers and non-numbers are refused, and the chain then treats it like an absent option because 0 is not greater than 0. With `"stream"` in the table as a stream-mode option, `--stream 0` alone leads to the sentence mode and prints `r8sim: --stream has no effect in the sentence mode`. That is accurate and needs no special branch. I also add to the help text of `--stream` that 0 is the same as leaving it out.

The position of the check matters too. It has to follow the `IntOption` calls, because the mode depends on `iStreamHz`, and it also means that a malformed number is still reported first, as now. It has to come before `OpenSimPty`, so that a run refused by `--strict` creates no device and prints no path. A caller that waits for the two lines on standard output then sees the process end with nothing on that stream.

Taking the example through the new code, `--firmware out.bin --nak-at 3` gives `SimMode::Firmware`, and the `nak-at` row names `SimMode::Sentences`. The program prints `r8sim: --nak-at has no effect in the firmware mode` and then plays the firmware protocol as before. With `--strict` added, the same line is followed by `r8sim: --strict refuses options without effect`, and the exit code is 2. For `--product d903 --old Osk` the line is `r8sim: --product has no effect with --old`, and the converter pair is still used.

The help text needs to follow. Its description at present ends with how sentence numbers are counted and does not mention that `--firmware` beats `--stream`. I add that precedence, the report and the effect of `--strict` there. The comment on the `--old` block should also say that the lost `--product` is now reported. A harness that merges standard error into standard output could meet a new line ahead of the device path, so any such harness still has to be checked, although the product id warning already has the same property.

Tests should pin down four things. A sentence option with `--firmware` gives one line on standard error and still prints the device path, and the same command with `--strict` exits with 2 and leaves standard output empty. `--strict` with options that all fit the mode, such as `--strict --nak-at 3`, starts normally and prints no such line. `--firmware` with `--stream 5` reports `--stream` and plays the firmware mode, which guards the precedence now held by `ChooseMode`.

@@ -28,7 +28,11 @@
                           "Every received sentence is checked (\"$\" body \",*\" checksum, line feed);\n"
                           "known sentences are answered with \"ACK\", badly framed ones are logged as\n"
                           "\"!BAD ...\" and not answered. Sentence numbers count from 1 and leave out\n"
-                          "identification requests.";
+                          "identification requests.\n"
+                          "--firmware plays the firmware block protocol and --stream a streaming device\n"
+                          "instead of sentences; --firmware wins when both are given. An option that\n"
+                          "the chosen mode does not read, or --product beside --old, is named on\n"
+                          "standard error; with --strict the program then ends with exit code 2.";
 
 // An unset option returns true and leaves the default in *pValue; a non-number or a negative
 // number prints an error and returns false, and main then exits with code 2.
@@ -43,6 +47,78 @@
         return false;
     }
     return true;
+}
+
+// What the simulator plays; one run plays exactly one of these.
+enum class SimMode {
+    Sentences,
+    Stream,
+    Firmware,
+};
+
+// An option that a single mode reads; in the other modes it has no effect.
+struct ModeOption {
+    const char* name;
+    SimMode mode;
+};
+
+// Options that count in every mode (--product, --old, --refuse-open, --verbose) are left out. A new
+// option that only one mode reads needs a row here.
+constexpr ModeOption kModeOptions[] = {
+    {"serial", SimMode::Sentences},
+    {"info", SimMode::Sentences},
+    {"short-ident", SimMode::Sentences},
+    {"log", SimMode::Sentences},
+    {"nak-at", SimMode::Sentences},
+    {"silent-from", SimMode::Sentences},
+    {"hangup-at", SimMode::Sentences},
+    {"delay", SimMode::Sentences},
+    {"split", SimMode::Sentences},
+    {"garbage", SimMode::Sentences},
+    {"bad-checksum", SimMode::Sentences},
+    {"stream", SimMode::Stream},
+    {"fw-option", SimMode::Firmware},
+};
+
+// The firmware mode wins over --stream, and --stream over the sentence mode. A rate of 0 is the
+// same as no --stream at all.
+SimMode ChooseMode(const QCommandLineParser& p, int iStreamHz)
+{
+    if (p.isSet(QStringLiteral("firmware")))
+        return SimMode::Firmware;
+    return iStreamHz > 0 ? SimMode::Stream : SimMode::Sentences;
+}
+
+// The mode's name as the messages on standard error use it.
+const char* ModeName(SimMode mode)
+{
+    switch (mode) {
+    case SimMode::Firmware:
+        return "firmware";
+    case SimMode::Stream:
+        return "stream";
+    case SimMode::Sentences:
+        break;
+    }
+    return "sentence";
+}
+
+// Prints one line for every given option that another option or the mode leaves without effect;
+// returns true when there was at least one.
+bool ReportIgnoredOptions(const QCommandLineParser& p, SimMode mode)
+{
+    bool bIgnored = false;
+    if (p.isSet(QStringLiteral("product")) && p.isSet(QStringLiteral("old"))) {
+        std::fprintf(stderr, "r8sim: --product has no effect with --old\n");
+        bIgnored = true;
+    }
+    for (const ModeOption& option : kModeOptions) {
+        if (option.mode == mode || !p.isSet(QLatin1String(option.name)))
+            continue;
+        std::fprintf(stderr, "r8sim: --%s has no effect in the %s mode\n", option.name, ModeName(mode));
+        bIgnored = true;
+    }
+    return bIgnored;
 }
 
 } // namespace
@@ -90,12 +166,15 @@
          QStringLiteral("KEY=VALUE")},
         {QStringLiteral("stream"),
          QStringLiteral("Play a device that is no instrument (a GPS logger): send a position sentence HZ times a "
-                        "second and answer nothing."),
+                        "second and answer nothing. 0 is the same as leaving the option out."),
          QStringLiteral("HZ")},
         {QStringLiteral("refuse-open"),
          QStringLiteral("Make the device refuse to open: busy (held by another program) or permission (no "
                         "permissions; stops any user but root)."),
          QStringLiteral("HOW")},
+        {QStringLiteral("strict"),
+         QStringLiteral("Exit with code 2 instead of running when a given option has no effect in the chosen mode or "
+                        "beside another option.")},
         {QStringLiteral("verbose"),
          QStringLiteral("Print diagnostics (bad or unknown sentences, hang-ups) on standard error.")},
     });
@@ -124,7 +203,7 @@
             std::fprintf(stderr, "r8sim: product id %04x is not one of the instruments (d901..d905)\n", iProduct);
     }
     // Handled after --product, so --old overrides the product id with the converter pair 0403:6001
-    // even when both are given.
+    // even when both are given. ReportIgnoredOptions then names the --product that was lost.
     if (p.isSet(QStringLiteral("old"))) {
         const QString model = p.value(QStringLiteral("old"));
         const QStringList known = {QStringLiteral("Alvo"),  QStringLiteral("Osk"),   QStringLiteral("Tey"),
@@ -154,6 +233,14 @@
         || !IntOption(p, "split", &cfg.iSplitBytes) || !IntOption(p, "stream", &iStreamHz))
         return 2;
 
+    const SimMode mode = ChooseMode(p, iStreamHz);
+    // Checked before the pseudo-terminal is opened, so a refused run creates no device and prints
+    // no path. Without --strict the messages are all that happens.
+    if (ReportIgnoredOptions(p, mode) && p.isSet(QStringLiteral("strict"))) {
+        std::fprintf(stderr, "r8sim: --strict refuses options without effect\n");
+        return 2;
+    }
+
     SimPty pty;
     // Exit code 1 for a pseudo-terminal that cannot be opened, keeping 2 for bad options.
     if (!OpenSimPty(&pty))
@@ -169,18 +256,22 @@
     std::fflush(stdout);
 
     int rc = 0;
-    // The firmware mode wins over --stream, and --stream over the sentence mode; only the firmware
-    // mode gets the raw master descriptor rather than the whole pty.
-    if (p.isSet(QStringLiteral("firmware"))) {
+    // Only the firmware mode gets the raw master descriptor rather than the whole pty.
+    switch (mode) {
+    case SimMode::Firmware: {
         FirmwareSimConfig fw;
         fw.strOutFile = p.value(QStringLiteral("firmware"));
         fw.iProduct = iProduct;
         fw.options = p.values(QStringLiteral("fw-option"));
         rc = RunFirmwareSim(pty.fdMaster, fw);
-    } else if (iStreamHz > 0) {
+        break;
+    }
+    case SimMode::Stream:
         rc = RunStreamSim(pty, iStreamHz);
-    } else {
+        break;
+    case SimMode::Sentences:
         rc = RunSentenceSim(pty, cfg);
+        break;
     }
     // The pty is closed after whichever mode ends, and that mode's return value becomes the exit
     // code.
